Let a headless run be ended early from the terminal without losing its results. Today the run goes on until the system stops or the time limit. Ctrl+C or a termination request kills it before the summary, which hurts most in a run paced by the speed option, since that can take hours.

The first such signal should end the run promptly, even during a real-time wait. The output should say at what run time it was interrupted. The usual closing output should follow, with the same exit code as at the time limit. Repeating the same signal should still kill the program, and signals that are already ignored should stay ignored.

The main loop of run has three ways out: `world.now()` reaches `limit`, `watch.stopped()` turns true, or `record::cycle_running(c.form)` turns false. None of them is under the control of the person at the terminal. The closing output starts only after the loop, so a SIGINT or SIGTERM with its default action ends the process before any of it is written. At full speed that costs little, but with `o.speed` set to 1 a run of ten simulated hours takes about ten real ones, and ending it early throws the whole summary away.

The natural remedy is to treat the signal as one more reason to leave the loop. After that, everything happens as it does at the time limit. I do not want to press "Стоп системы" on the operator's behalf, because that would put a system stop into the run that the controller never made. The run is simply cut off, as it is at `limit`, and the exit code stays 0, which is what run_headless promises after a run.

The Inbox looks like the obvious carrier, since it already hands work from another thread to this one. A signal handler cannot use it, though: `post` locks a mutex, grows a vector and notifies a condition variable, and none of that is safe in a handler. The handler may only set a flag. The page and the alerts can have threads of their own, and the signal may be delivered on any of them, so the flag is a `std::atomic<bool>` with a static assertion that it is lock-free. A `volatile std::sig_atomic_t` would not cover the reader being on another thread.

Since the handler cannot wake the inbox, the real-time wait has to look at the flag itself. At a speed of 0.1, one step of 1000 ms of plant time is due about 10 s after the previous one, and a single `inbox.run_until(due)` would sleep through all of it. I split the wait into slices of at most 200 ms and check the flag between them, so Ctrl+C is noticed in about a fifth of a second. Without a speed, `due` is the present moment, so `std::min` picks `due`, the inbox is served once and the loop body costs what it does now. Posted work still wakes the inbox at once within a slice.

The handler also resets its own signal to `SIG_DFL`. If the closing work hangs, a second Ctrl+C then kills the program as it does today. Setting the disposition of the signal being handled is one of the few calls the standard allows there. A signal whose disposition is already `SIG_IGN`, as a shell may arrange for a background job, is put back to ignored, because whoever started the program chose that. The handlers are installed just before the loop and restored when run is left, including by an exception, so a program or test that calls run_headless several times gets its own handlers back and a cleared flag.

The message needs some care, because a signal can arrive in the very step in which the system stops. I put the three existing conditions into a lambda, `going`, and ask it again after the loop. If it still holds, only the signal can have ended the loop, and the interruption is reported. If the run was over anyway, the output is what it would have been without the signal.

As an example, take a run at speed 1 that gets Ctrl+C when the controller's clock stands at 5:02:07. Now the process dies there. With the new lines it prints "@5:02:07 interrupted before the run was over" and goes on to the take-off line and the rest. A run that reaches its limit or its stop without a signal prints exactly what it prints now.

A test can call `std::raise(SIGINT)` from an output stream buffer when a chosen event is printed during the loop. It should then check for the interruption line, the summary after it and a return value of 0. A second run in the same process should go to its normal end, which pins down the cleared flag. It still has to be checked that the web and alert threads tolerate a system call cut short by a signal, though today the same signal kills them anyway.

@@ -1,9 +1,11 @@
 #include "kolvar-sim/headless_run.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <csignal>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -81,6 +83,48 @@
   std::condition_variable arrived_;
   std::vector<std::function<void()>> work_;
 };
+
+// Set by the signal handler, which may run on any thread.
+std::atomic<bool> asked_to_end{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+extern "C" void ask_to_end(int number) {
+  std::signal(number, SIG_DFL);  // the same signal again ends the program at once
+  asked_to_end = true;
+}
+
+// While it lives, Ctrl+C or a request to terminate only asks the run to end,
+// so that its summary still comes. A signal that was ignored stays ignored.
+class EndOnSignal {
+ public:
+  EndOnSignal() = default;
+  ~EndOnSignal() {
+    give_back(SIGINT, on_interrupt_);
+    give_back(SIGTERM, on_terminate_);
+    asked_to_end = false;
+  }
+  EndOnSignal(const EndOnSignal&) = delete;
+  EndOnSignal& operator=(const EndOnSignal&) = delete;
+
+  bool asked() const { return asked_to_end; }
+
+ private:
+  using Handler = void (*)(int);
+  static Handler take(int number) {
+    const Handler before = std::signal(number, ask_to_end);
+    if (before == SIG_IGN) std::signal(number, SIG_IGN);
+    return before;
+  }
+  static void give_back(int number, Handler before) {
+    if (before != SIG_ERR) std::signal(number, before);
+  }
+
+  Handler on_interrupt_ = take(SIGINT);
+  Handler on_terminate_ = take(SIGTERM);
+};
+
+// How long a wait for real time goes on before it looks for a signal.
+constexpr std::chrono::steady_clock::duration kSignalLook = std::chrono::milliseconds(200);
 
 void run(const Options& o, const sim::PlantSettings& plant, std::ostream& out, std::ostream& err,
          const std::optional<remote::WebPlan>& web, const remote::AlertSettings& alert_settings) {
@@ -132,8 +176,12 @@
   const auto began = std::chrono::steady_clock::now();
   const platform::Millis first = world.now();
   const platform::Millis limit = first + static_cast<platform::Millis>(o.hours * 3600 * 1000);
+  const auto going = [&] {
+    return world.now() < limit && !watch.stopped() && record::cycle_running(c.form);
+  };
+  const EndOnSignal signals;
   // Second by second, so the run ends within a second of the stop.
-  while (world.now() < limit && !watch.stopped() && record::cycle_running(c.form)) {
+  while (!signals.asked() && going()) {
     world.advance_to(std::min(limit, world.now() + 1000), after_cycle);
     // A distiller who takes no tails stops the column when the hearts end.
     if (!o.tails && watch.hearts_ended() && !watch.stopped()) {
@@ -145,11 +193,17 @@
       due = began + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                         std::chrono::duration<double, std::milli>(
                             static_cast<double>(world.now() - first) / *o.speed));
-    inbox.run_until(due);
+    // In short waits, as a signal handler cannot wake the inbox.
+    do {
+      inbox.run_until(std::min(due, std::chrono::steady_clock::now() + kSignalLook));
+    } while (!signals.asked() && std::chrono::steady_clock::now() < due);
     // What came from the page (its stop) is the run's too.
     watch.after_command();
   }
 
+  // Only a signal leaves the loop while the run could go on.
+  if (going())
+    out << '@' << simrun::clock_text(world.now()) << " interrupted before the run was over\n";
   out << "kolvar-sim: " << simrun::takeoff_name(o.takeoff) << " take-off, " << o.litres << " L at "
       << o.strength << " %, " << o.watts << " W, seed " << o.seed;
   if (o.drift_hpa_h != 0) out << ", pressure drift " << o.drift_hpa_h << " hPa/h";
